basResetProgramState stops at the first reset that throws. If basInitTables or a reset registered by an upper layer raises an error, every reset after it is skipped, and the program is left partly at start values and partly holding its old state. Tests rely on this call to begin from a clean program, so one failing reset can leak stale state into whatever runs next. A failure in one reset should not keep the others from running. The caller must still receive the error, and when several resets fail it should receive the first one.

basResetProgramState calls the reset functions of the lower modules one after another as plain statements, sets globals in between, and finally walks registeredResets() and calls each function in it. Nothing in that sequence catches an exception. The first call that throws therefore leaves the function at once, and everything after it is skipped, including all the resets the upper layers registered.

A half-finished reset is worse than it looks, because this function exists to give a known starting point. main.cpp calls it at start-up, and the test support code calls it to get back to a fresh program. If a test framework catches the exception and carries on with the next case, that case runs with a mixture of start values and leftovers, and its failures point at the wrong module.

Exceptions are a realistic outcome here. basInitTables and basInitSettingsTables size tables, so they probably allocate and can run out of memory, and the program has its own VbError type for such failures. The registered functions are arbitrary code from other files, and the ProgramStateReset constructor accepts any void function without asking for noexcept. I cannot assume that none of them throws.

Take a first example with two registered resets, A and then B, where A throws a VbError with number errOutOfMemory, which is 7. Under the present loop the exception escapes from the call of A, B never runs, and the caller gets the error. With the new behaviour A's exception is stored, B runs, and the caller then gets the same VbError with number 7. The caller sees the same error as before, but B's state is back at its start values.

The second example is a failure near the top. Suppose basInitTables throws while gResultsGroupBy is rgDirectory. Today neither basInitSettingsTables nor the assignment of rgMatch is reached, so the grouping stays rgDirectory and gRunState keeps whatever value it had. With the new behaviour the remaining calls of that group run, gResultsGroupBy becomes rgMatch, gRunState becomes rsIdle, and the error is raised only at the very end.

I put the mechanism into a small local class, ResetSteps, with a run function that calls one step inside a try block and a rethrowFirstFailure function that ends the sequence. The functions called here are all plain void functions without parameters, and LogLoadLines::clear is a static member, so a function pointer of the type already used for the registered resets is enough. No template or std::function is needed, and the order of the calls stays readable in the body.

The obvious alternative is trapErrors from common/errors.h, which runs a body and returns false after an error. I decide against it because it reports the failure through the procedure-error message and does not pass the exception on. A reset that shows a message and then returns normally would hide the failure from a caller that gets an exception today. Storing a std::exception_ptr and raising it again keeps the original type and content, whether it is a VbError or a standard exception.

Another possibility is to wrap only the loop over the registered resets. That would cover the code I know least about, but a failure in basInitTables or basResetZipState would still skip every registered reset. The upper layers would then depend on the lower ones succeeding, which is the same gap one level down. So each function call in the body goes through run. The direct assignments, such as gRunState = rsIdle, and the clear() calls on strings cannot throw, so they stay as they are.

When several steps fail, only the first exception is kept. A later failure may well be a consequence of the first, for example when a registered reset touches a table that basInitTables could not size. The first exception is also the one that callers get today, so nothing changes for code that already handles it. Collecting all of them would need a new exception type that no caller knows.

One promise needs care. The comment above the loop says that an upper layer's reset can rely on the lower modules' state being at its start values. That still holds whenever the steps above succeed, but after a failed step it no longer does, because the registered resets now run anyway. I prefer running them, since a reset that cannot cope throws in turn and is contained the same way. The comment has to name this exception, and the comment at the top of the file should describe the new rule.

When nothing throws, the behaviour is the same as before: the calls keep their order, the assignments stay between the same calls, and rethrowFirstFailure does nothing because the stored pointer is null. A function registered twice is still called twice, and its second call happens even if the first one threw. The only new dependency is the standard header <exception>, and the declarations in reset_state.h need no change.

A test can register two resets through ProgramStateReset, the first throwing a VbError on demand and the second setting a flag. It should check that basResetProgramState throws, that the number is the one thrown, and that the flag is set. Making both throw different numbers pins down that the first one wins. Registrations last for the life of the process, so the throwing function must be switched off afterwards, and a further call should then return normally, which shows that no failure is carried from one reset into the next.

@@ -4,9 +4,13 @@
  * values. After that, the resets that upper-layer files registered run. Each file registers by
  * building a static ProgramStateReset, which appends its function to a function-local vector. The
  * registered resets therefore run in the order in which those static objects were constructed.
+ *
+ * A reset that throws does not stop the others: every remaining one still runs, so that as much
+ * of the state as possible is fresh, and the first exception is raised again at the end.
  */
 #include "engine/reset_state.h"
 
+#include <exception>
 #include <vector>
 
 #include "common/api.h"
@@ -33,23 +37,52 @@
     return resets;
 }
 
+// Runs the steps of one reset of the program's state. A step that throws does not keep the later
+// ones from running; its exception is kept for the end of the reset.
+class ResetSteps {
+  public:
+    ResetSteps() = default;
+    ResetSteps(const ResetSteps&) = delete;
+    ResetSteps& operator=(const ResetSteps&) = delete;
+
+    void run(void (*step)()) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept: a later one may be no more than its consequence.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Called once every step has run: raises the first failure again, if there was one.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;  // null while no step has failed
+};
+
 }  // namespace
 
 ProgramStateReset::ProgramStateReset(void (*reset)()) {
     // Each construction appends without checking for duplicates, so a function registered twice is
-    // called twice on every reset.
+    // called twice on every reset. A function that throws does not keep those registered after it
+    // from running (ResetSteps).
     registeredResets().push_back(reset);
 }
 
 void basResetProgramState() {
-    basCloseLog();
-    LogLoadLines::clear();
-    basInitTables();
-    basInitSettingsTables();
-    basResetScanValues();
-    basResetContentState();
-    basResetProgressState();
-    basReleaseContentReaders();
+    // Every call that may throw goes through steps; the plain assignments between them cannot.
+    ResetSteps steps;
+    steps.run(&basCloseLog);
+    steps.run(&LogLoadLines::clear);
+    steps.run(&basInitTables);
+    steps.run(&basInitSettingsTables);
+    steps.run(&basResetScanValues);
+    steps.run(&basResetContentState);
+    steps.run(&basResetProgressState);
+    steps.run(&basReleaseContentReaders);
     gResultsGroupBy = rgMatch;
 
     gRunState = rsIdle;
@@ -66,7 +99,7 @@
     gMinSizeBytes = gMaxSizeBytes = 0;
     gScanAttributes = 0;
     gMoreDetails = false;
-    basResetZipState();
+    steps.run(&basResetZipState);
 
     gProfileName.clear();
     gProfileDesc.clear();
@@ -100,12 +133,15 @@
     gProfilesDir.clear();
     gTempDir.clear();
 
-    basResetApiState();
-    basResetCommandLineState();
+    steps.run(&basResetApiState);
+    steps.run(&basResetCommandLineState);
 
-    // The registered resets run last, after everything above has been reset. An upper layer's
-    // reset can therefore rely on the lower modules' state already being at its start values.
-    for (void (*reset)() : registeredResets()) reset();
+    // The registered resets run last, after every step above has run. An upper layer's reset can
+    // therefore rely on the lower modules' state already being at its start values, unless one of
+    // those steps failed; the registered resets run even then.
+    for (void (*reset)() : registeredResets()) steps.run(reset);
+
+    steps.rethrowFirstFailure();
 }
 
 }  // namespace varnick
